Inserting a tile larger than the cache's capacity under a key that already holds a tile leaves the old tile cached, so later lookups return outdated data. The old tile should go, with its bytes no longer counted, and other keys' tiles should stay.

Today `TileCache::insert` compares `tile->size()` with `state->limit` before it looks the key up. The comparison is sound for a new key, because a tile above the limit would evict all the others and then itself. When the key is already held, though, the early return also skips the block that takes the old entry out of `bytes`, `order` and `index`. The caller has just supplied a newer tile for that key, yet the cache keeps the one it was meant to replace.

Take a limit of 300 and a 100-byte tile held under some key. Inserting a 400-byte tile under the same key returns at the size check, so the 100-byte tile stays listed and `bytes` still includes its 100. With the removal done first, the old tile goes, `bytes` falls by 100, and only then does the size check turn the 400-byte tile away. Inserting a 200-byte tile instead gives the same result both ways: the old tile is removed, the new one goes to the front and `bytes` rises by a net 100.

The fix is therefore mainly a matter of order: remove the old entry, then decide whether the new tile fits. Dropping the size check and leaving the work to `trim` would also get rid of the old tile, but it would flush the tiles of all other keys too, which is what the check exists to prevent. I move the removal into a small `drop` member of `State`, next to `trim`, because it has to update the same three fields together under the same lock. It does nothing when the key is absent, so `insert` can call it unconditionally. The lock is not recursive, so `drop` must rely on the caller holding it.

A caller notices one difference: after such a rejected insert, a lookup of that key gives null and the reported size is smaller. Null already means that the tile is not held, so readers probably just decode it again. A null `tile` still returns before anything is touched, and a tile exactly at the limit is still accepted. A test should hold two keys, insert an oversized tile under one of them, and check that this key is gone, that the other remains, and that the size equals the remaining tile's bytes.

@@ -41,6 +41,15 @@
   uint64_t bytes = 0;
   uint64_t limit = defaultCapacity();
 
+  // Removes the tile held under key, if any. The caller must hold lock.
+  void drop(const Key& key) {
+    auto it = index.find(key);
+    if (it == index.end()) return;
+    bytes -= it->second->second->size();
+    order.erase(it->second);
+    index.erase(it);
+  }
+
   // The caller must hold lock, which is not recursive.
   void trim() {
     while (bytes > limit && !order.empty()) {
@@ -77,15 +86,11 @@
 void TileCache::insert(uint64_t owner, int level, uint64_t i, Tile tile) {
   if (!tile) return;
   std::lock_guard<std::mutex> g(state->lock);
+  Key key(owner, level, i);
+  // The tile held under this key is out of date even when the new one is too large to keep.
+  state->drop(key);
   // A tile above the limit would push out all the others and then itself.
   if (tile->size() > state->limit) return;
-  Key key(owner, level, i);
-  auto it = state->index.find(key);
-  if (it != state->index.end()) {
-    state->bytes -= it->second->second->size();
-    state->order.erase(it->second);
-    state->index.erase(it);
-  }
   state->order.emplace_front(key, tile);
   state->index[key] = state->order.begin();
   state->bytes += tile->size();
